When an interstitial or a rewarded video fails to load, the controller reports the failure and makes no further attempt until something requests that format again, so a brief network drop can leave the next show without an ad. We want a remote variable, loadRetryTimer, giving the seconds after which such a load is requested again, with longer waits while failures continue, up to a limit. Values between zero and one count as one. Unset, zero or unreadable, nothing changes. A failed repeat must not restore sound or time. Units unknown to the service are not repeated, and banners stay as they are.

OnAdLoadFail treats a failed load as the end of the matter. For the interstitial unit it calls InterstitialLoadFail and nothing else. For the rewarded unit it may call OpenMusicAndConEvetns, and then it calls RewardVideoLoadFail. Neither branch asks for the ad again, so the format stays empty until some other call reaches LoadAds. If the network was down for only a few seconds, that next call probably comes with a show, which is too late for the ad to be there.

The value belongs with the remote settings, because ReadSwitches in this file already reads its switches through RemoteConfig::LoadMediationVar. That function is documented to give 0 for a name it does not know, and nothing when the text cannot be converted. Both results can therefore mean that no repeat is made, and a game whose server sets no loadRetryTimer keeps its present behaviour. A scene field would be the other choice, but it would need a new release to tune, and the right delay depends on the networks rather than on a scene.

For the waiting I use Behaviour::Invoke, which calls a registered operation after a delay in game time and ends when the object is destroyed. The alternative is a countdown in Update, but Update watches over a silent or frozen game and I do not want to mix a second job into it. Game time also suits the purpose: while a rewarded video holds the time scale at 0, the delay does not run, so a repeat does not start in the middle of a video.

Invoke finds its target by name, so Bind has to register one operation for the interstitial and one for the rewarded video. Bind already chains its Op calls, and Op accepts a callable that takes the behaviour, so two small lambdas are enough. Each operation name is stored once in the format's LoadRetry record, and Bind, Invoke, IsInvoking and CancelInvoke all read it from there. A misspelt name therefore cannot separate the timer from its handler.

The delay has to grow, because an outage can last much longer than one interval. RetryLater multiplies the remote value by a power of two, and the exponent is the number of earlier failures, limited to kMaxRetryDoublings, which is 4. With loadRetryTimer at 5, successive failures wait 5, 10, 20, 40 and 80 seconds, and every later one waits 80 seconds. Under the present lines, the same first failure produces one analytics event and no further request.

Very small values need a floor. If the server holds 0.01 by mistake, the raw delays would start at a hundredth of a second and would never exceed 0.16, so the game would keep asking without a pause. RetryLater raises any positive value below 1 to kMinRetrySeconds, so 0.01 waits 1, 2, 4, 8 and then 16 seconds. Zero, a negative value and a not-a-number value all fail the test for being greater than 0, and they schedule nothing.

One error code is excluded. ad_error::kUnknownUnit means that the service was not started with this unit, so asking again would probably give the same answer for the whole run. The other load errors, kNoFill and kNetwork, describe conditions that can pass, so both are repeated. I test for the one hopeless code rather than list the good ones, because a different service may report codes that ad_error does not name.

The rewarded branch needs the most care. Today a failed rewarded load calls OpenMusicAndConEvetns unless rewardedOnScreen_ is set, since the player may be waiting for that video. That is right for a request somebody made, but wrong for a repeat in the background. An interstitial could be on screen with the game silenced, and the failed repeat would bring the music back under it. It could also restart time in a game that had stopped it for its own reasons.

The record therefore holds a background flag, which RetryLoad raises after it has called LoadAds. The order matters, because a request that LoadAds sends out lowers the flag first through RequestMade. If the player asks for a video while a repeat is in flight, that new request lowers the flag again, and its failure restores the game as it does today. The condition in OnAdLoadFail becomes a test of both rewardedOnScreen_ and the flag.

RequestMade also cancels a waiting repeat, since a fresh request makes it redundant. I call it next to the actual LoadInterstitial and LoadRewardedAd calls, inside two lambdas that stand beside createBanner. Calling it once for the whole mask would be shorter but wrong: the chain serves at most one format per call, so a combined mask could cancel the rewarded repeat while only the interstitial is loaded. With All and one switch off, nothing is loaded, and in that case a waiting repeat survives as well.

Two requests for one format can overlap, and then two failures may arrive close together. The second must not schedule another repeat or lengthen the next delay, so RetryLater returns when IsInvoking reports that one is already waiting. A successful load goes through LoadArrived, which cancels the waiting repeat and sets the failure count to zero. The next outage then starts again from the shortest delay. Each repeat that fails still reaches the analytics call, so load-failure counts will rise once the variable is set.

A repeat goes through LoadAds rather than straight to the service, so the remote switches and the consent gate apply to it as to any other request. If one of them refuses it, no load goes out, no notification follows, and the series stops there. That is acceptable, because a format that was switched off should not be requested on a timer. The banner is left out because its request is CreateBanner, and repeating that might build a second banner in some services, which would still have to be checked.

Nothing in the header needs to change, so the two records live in the unnamed namespace and outlast a controller. A new controller must not inherit an old failure count, otherwise its first delay could be sixteen times too long. Awake therefore clears both records once the claim has succeeded. Doing it there, rather than in a static reset, also covers a controller that is destroyed and created again within one engine, and a duplicate that fails the claim returns before it can touch them.

A test should first pin down the default: without loadRetryTimer, a failed load is followed by no second request however long the game runs. With the variable at 5, it should see a second interstitial request after 5 seconds of game time and a third 10 seconds after the next failure. A successful load should bring the delay back to 5. Another case should fail a repeated rewarded load while the game is frozen and find the time scale still at 0, and a further one should check that kUnknownUnit is not repeated.

@@ -4,12 +4,14 @@
  * starts the service; loads asked for before it is ready are parked in pendingLoads_ and replayed
  * by OnMediationInitialized. ShowAd and LoadAds first consult the remote switches, and LoadAds
  * also the consent gate. The service's notifications then drive the on-screen and reward flags,
- * and Update restores the game if an ad vanishes without a notification.
+ * and Update restores the game if an ad vanishes without a notification. With the remote variable
+ * loadRetryTimer set, a failed interstitial or rewarded load is asked for again after a delay.
  */
 #include "ads/AdController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,61 @@
   return RemoteSwitches{*banners, *rewarded, *inters};
 }
 
+// The shortest first delay, so a tiny remote value cannot flood the service with requests.
+constexpr float kMinRetrySeconds = 1;
+// The delay doubles with each failure in a row, at most this many times.
+constexpr int kMaxRetryDoublings = 4;
+
+// The repeats of one format's failed loads. The banner has none: asking for it again would create
+// it again.
+struct LoadRetry {
+  const char* op;  // the controller's operation that Invoke calls when the delay is over
+  ZavoAdTypeFlag format;
+  int failures = 0;  // repeats scheduled since the last load that arrived
+  // The latest request was a repeat, so nobody in the game is waiting for its outcome.
+  bool background = false;
+};
+
+LoadRetry interstitialRetry{"RetryInterstitialLoad", ZavoAdTypeFlag::Interstitial};
+LoadRetry rewardedRetry{"RetryRewardedLoad", ZavoAdTypeFlag::Rewarded};
+
+// A request is going out now, which makes a waiting repeat redundant.
+void RequestMade(AdController& controller, LoadRetry& retry) {
+  controller.CancelInvoke(retry.op);
+  retry.background = false;
+}
+
+// An ad arrived: the next failure starts again from the shortest delay.
+void LoadArrived(AdController& controller, LoadRetry& retry) {
+  controller.CancelInvoke(retry.op);
+  retry.failures = 0;
+  retry.background = false;
+}
+
+// Schedules a repeat of a failed load. The delay runs in game time, so it stands still while a
+// rewarded video freezes the game.
+void RetryLater(AdController& controller, LoadRetry& retry, int errorCode) {
+  // A unit the service was not started with would only fail again.
+  if (errorCode == ad_error::kUnknownUnit) return;
+  // Overlapping requests can fail one after the other; one repeat answers them all.
+  if (controller.IsInvoking(retry.op)) return;
+  const auto timer = RemoteConfig::LoadMediationVar<float>(controller.GetEngine().Services(),
+                                                           "loadRetryTimer");
+  // Unset reads 0, which means no repeats.
+  if (!timer || !(*timer > 0)) return;
+  const int doublings = std::min(retry.failures, kMaxRetryDoublings);
+  controller.Invoke(retry.op,
+                    std::max(*timer, kMinRetrySeconds) * static_cast<float>(1 << doublings));
+  ++retry.failures;
+}
+
+// Asks again through LoadAds, so the remote switches and the consent gate apply to a repeat too.
+void RetryLoad(AdController& controller, LoadRetry& retry) {
+  controller.LoadAds(retry.format);
+  // Raised afterwards, because the request itself lowers it.
+  retry.background = true;
+}
+
 }  // namespace
 
 AdMediation& AdController::Mediation() const {
@@ -63,6 +120,9 @@
   // Stays false on an instance that fails the claim, so destroying a duplicate leaves the live
   // controller's listener in place.
   claimed_ = true;
+  // The retry records outlive a controller; a new one starts without old failures.
+  LoadArrived(*this, interstitialRetry);
+  LoadArrived(*this, rewardedRetry);
   _privacyLinks = PrivacyLinks::Load(GetEngine().Config().assetsDir, GetLog());
   interstitialToken_ =
       AnalyticsSettings::LoadOrLog(GetEngine().Config().assetsDir, GetLog()).interstitialToken;
@@ -215,6 +275,15 @@
   // Loading resumes with the next request, and when the consent screen closes.
   if (ConsentGateShut()) return;
   AdMediation& mediation = Mediation();
+  // RequestMade goes with the load itself, so a format this call passes over keeps its repeat.
+  auto loadInterstitial = [&] {
+    RequestMade(*this, interstitialRetry);
+    mediation.LoadInterstitial(InterstitialAdUnit());
+  };
+  auto loadRewarded = [&] {
+    RequestMade(*this, rewardedRetry);
+    mediation.LoadRewardedAd(RewardedAdUnit());
+  };
   auto createBanner = [&] {
     mediation.CreateBanner(BannerAdUnit());
     mediation.SetBannerBackgroundColor(BannerAdUnit(), colorBanner);
@@ -222,17 +291,17 @@
   if (mask == ZavoAdTypeFlag::All) {
     // One switch off and All loads nothing: each format waits for its own request.
     if (off->interstitialsDisabled || off->rewardedAdsDisabled || off->bannersDisabled) return;
-    mediation.LoadInterstitial(InterstitialAdUnit());
-    mediation.LoadRewardedAd(RewardedAdUnit());
+    loadInterstitial();
+    loadRewarded();
     createBanner();
     return;
   }
   // The chain serves at most one format per call, in this order. A format that is switched off
   // passes the turn to the next one in the mask.
   if (HasFlag(mask, ZavoAdTypeFlag::Interstitial) && !off->interstitialsDisabled) {
-    mediation.LoadInterstitial(InterstitialAdUnit());
+    loadInterstitial();
   } else if (HasFlag(mask, ZavoAdTypeFlag::Rewarded) && !off->rewardedAdsDisabled) {
-    mediation.LoadRewardedAd(RewardedAdUnit());
+    loadRewarded();
   } else if (HasFlag(mask, ZavoAdTypeFlag::Banner) && !off->bannersDisabled) {
     createBanner();
   }
@@ -421,8 +490,10 @@
   if (unit.empty()) return;
   ZavoAnalytics& zavo = GetEngine().Services().GetZavoAnalytics();
   if (unit == InterstitialAdUnit()) {
+    LoadArrived(*this, interstitialRetry);
     zavo.InterstitialLoad(info.placement, info.networkName);
   } else if (unit == RewardedAdUnit()) {
+    LoadArrived(*this, rewardedRetry);
     zavo.RewardVideoLoad(info.placement, info.networkName);
   } else if (unit == BannerAdUnit()) {
     zavo.BannerLoad(info.placement, info.networkName);
@@ -434,11 +505,14 @@
   ZavoAnalytics& zavo = GetEngine().Services().GetZavoAnalytics();
   if (unit == InterstitialAdUnit()) {
     zavo.InterstitialLoadFail(kNoNetwork, errorCode);
+    RetryLater(*this, interstitialRetry, errorCode);
   } else if (unit == RewardedAdUnit()) {
     // The player may be waiting for it; a video already on screen (whose
-    // reload failed) is not cut short.
-    if (!rewardedOnScreen_) OpenMusicAndConEvetns();
+    // reload failed) is not cut short. Nobody waits for a repeat, so its
+    // failure leaves sound and time alone.
+    if (!rewardedOnScreen_ && !rewardedRetry.background) OpenMusicAndConEvetns();
     zavo.RewardVideoLoadFail(kNoNetwork, errorCode);
+    RetryLater(*this, rewardedRetry, errorCode);
   } else if (unit == BannerAdUnit()) {
     zavo.BannerLoadFail(kNoNetwork, errorCode);
   }
@@ -539,7 +613,10 @@
       .Op("HideBanner", &AdController::HideBanner)
       .Op("AdNumber", &AdController::AdNumber)
       .Op("MuteSoundsAndStopEvents", &AdController::MuteSoundsAndStopEvents)
-      .Op("OpenMusicAndConEvetns", &AdController::OpenMusicAndConEvetns);
+      .Op("OpenMusicAndConEvetns", &AdController::OpenMusicAndConEvetns)
+      // Registered because Invoke finds its target by operation name.
+      .Op(interstitialRetry.op, [](AdController& ads) { RetryLoad(ads, interstitialRetry); })
+      .Op(rewardedRetry.op, [](AdController& ads) { RetryLoad(ads, rewardedRetry); });
   AdPlacements::BindHandlers(type);
 }
 
